The window model spells out the same range check and row-by-row offset each time it reads or writes a single square of the board or the preview, sometimes as "outside" and sometimes as "inside". A slip in one copy would read or write the wrong cell. State that rule once for both grids. Results for squares inside and outside must stay as they are.

The board and the preview are both flat arrays stored row by row, and five functions work out a square's position in them by hand. `feld` and `vorschau` test whether the square is outside and return `leer`. `zeichneZelle`, `loescheZelle` and the loop in `zeigeVorschau` test the opposite, that it is inside, and then write. Each of them repeats four comparisons and the expression row times width plus column, with its cast to `std::size_t`. Nothing is wrong today, but the rule exists in two negated forms and for two widths, so a reader has to compare them all to see that they agree.

I want one function in the anonymous namespace that takes column, row, width and height and returns either the offset or nothing. `std::optional<std::size_t>` suits this because the range check and the offset belong together: a caller has to deal with the empty case before it has an offset to use. A plain `bool` helper for the range would remove only half of the repetition and would still let someone compute an offset without checking. Another option is a small grid class holding the array and its width, but that would change the types of `feld_` and `vorschau_` in the class declaration, which is more than this cleanup needs. The cost of my choice is four `int` parameters in a row, so I keep the order column, row, width, height in every call.

The differences between the callers have to survive. The two readers still turn an absent offset into `leer`, while the writers do nothing. `zeichneZelle` must keep its `steine::istTyp(farbe)` test as well, because the controller draws cells above the well and passes -1 for empty ones, and both must be ignored without an error. `zeigeVorschau` has already returned for an unknown type before its loop, so there only the position matters.

On a board 10 columns wide, `feld(3, 2)` reads element 23 now, and the shared function gives the same 23. `zeichneZelle(4, -2, 0)` fails the `y >= 0` test today and stores nothing; with the new code the offset is empty, so again nothing is stored. That case shows why the check has to come before the arithmetic, since row -2 would otherwise give -16 and the cast would make it a huge index. In the preview, 2 columns wide, column 1 of row 3 is element 7 both before and after.

The web bridge pushes `feld(x, y)` to its page and the board view asks for `vorschau(spalte, zeile)`, so both signatures stay as they are. A test should pin the edges of each grid: the first and last square hold what was drawn, and one step past each side reads as `leer`. It should also check that drawing or clearing one step outside leaves the neighbouring rows untouched, because a wrong width or a missing column check would show up there first.

@@ -30,6 +30,14 @@
 
 bool enthaelt(const Rechteck& r, Punkt p) {
     return p.x >= r.links() && p.x < r.rechts() && p.y >= r.oben() && p.y < r.unten();
+}
+
+// Where a grid stored row by row keeps a square; nothing for a square outside the grid.
+std::optional<std::size_t> platz(int spalte, int zeile, int breite, int hoehe) {
+    if (spalte < 0 || spalte >= breite || zeile < 0 || zeile >= hoehe) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(zeile * breite + spalte);
 }
 
 // The words of the window's labels as designed; the counters start at their first values.
@@ -145,30 +153,27 @@
 // --- The board, the preview and the counters ---
 
 int Fenstermodell::feld(int x, int y) const {
-    if (x < 0 || x >= feldBreite || y < 0 || y >= feldHoehe) {
-        return leer;
-    }
-    return feld_[static_cast<std::size_t>(y * feldBreite + x)];
+    const auto wo = platz(x, y, feldBreite, feldHoehe);
+    return wo ? feld_[*wo] : leer;
 }
 
 int Fenstermodell::vorschau(int spalte, int zeile) const {
-    if (spalte < 0 || spalte >= vorschauBreite || zeile < 0 || zeile >= vorschauHoehe) {
-        return leer;
-    }
-    return vorschau_[static_cast<std::size_t>(zeile * vorschauBreite + spalte)];
+    const auto wo = platz(spalte, zeile, vorschauBreite, vorschauHoehe);
+    return wo ? vorschau_[*wo] : leer;
 }
 
 // The controller draws cells above the well and passes -1 for empty ones, so a colour or a
 // square out of range is ignored rather than an error.
 void Fenstermodell::zeichneZelle(int x, int y, int farbe) {
-    if (steine::istTyp(farbe) && x >= 0 && x < feldBreite && y >= 0 && y < feldHoehe) {
-        feld_[static_cast<std::size_t>(y * feldBreite + x)] = farbe;
+    const auto wo = platz(x, y, feldBreite, feldHoehe);
+    if (wo && steine::istTyp(farbe)) {
+        feld_[*wo] = farbe;
     }
 }
 
 void Fenstermodell::loescheZelle(int x, int y) {
-    if (x >= 0 && x < feldBreite && y >= 0 && y < feldHoehe) {
-        feld_[static_cast<std::size_t>(y * feldBreite + x)] = leer;
+    if (const auto wo = platz(x, y, feldBreite, feldHoehe)) {
+        feld_[*wo] = leer;
     }
 }
 
@@ -192,8 +197,8 @@
         return;
     }
     for (const steine::Position& zelle : vorschauZellen_) {
-        if (zelle.x >= 0 && zelle.x < vorschauBreite && zelle.y >= 0 && zelle.y < vorschauHoehe) {
-            vorschau_[static_cast<std::size_t>(zelle.y * vorschauBreite + zelle.x)] = typ;
+        if (const auto wo = platz(zelle.x, zelle.y, vorschauBreite, vorschauHoehe)) {
+            vorschau_[*wo] = typ;
         }
     }
 }
